The demo walk test checks the evening sky, the seal and the lanterns by counting coloured pixels in an area of a frame. Each of these three checks spells out its own counter and nested loop over rows and columns. The area and the colour rule, which are what a reader needs to see, are buried in loop bounds and repeated pixel lookups, and a slip in one copy is easy to miss. Please state the counting once, so that each check shows just its area and its colour. The areas, colour limits, sampling and thresholds must stay exactly as they are.

The three colour checks have the same shape. `warm`, `red` and `lanternInk` each start at zero, a loop walks the rows, an inner loop walks the columns, and the comparison result is added to the counter. Only the rectangle, the colour condition and, for the sky, the column step differ. Each condition also calls `frame.At(x, y)` or `walkFrame.At(x, y)` twice, so the interesting part of the line is harder to pick out than it should be.

I want one function that does the walking and takes the colour condition as an argument. `CountPixels` receives the frame, the rectangle, a predicate on the pixel's bytes and an optional column step. `Frame` already has `InkedIn`, which counts pixels over left, top, right and bottom with the last two excluded, so I use the same argument order and the same half-open bounds. That matters because the present loops put `y` outside and `x` inside, while the call names the x bound first. The seal, for instance, has rows 310 to 345 and columns 598 to 633, which becomes `598, 310, 634, 346`.

The obvious alternative is a general counting member on `Frame` itself, next to `InkedIn`. I decide against that because `Frame` lives in a header, and the need here is local to this test. A function in the anonymous namespace keeps the change small. I make it a template on the predicate type, so a lambda can be passed directly without `std::function` or a further include.

The sky check and the lantern check ask the same question with different margins: red must exceed blue by more than 25 for the sky and by more than 40 for the lanterns. `RedOverBlue` takes that margin and returns the predicate, so the two numbers stay visible at the calls. The seal's condition, red above 150 and green below 110, occurs once, so I leave it as a named lambda beside its check rather than giving it a function of its own.

The column step is the detail most easily lost. The sky loop advances `x` by 2, so it looks at 320 columns in each of 90 rows, which is 28800 samples, and it compares the count with 2000. If the shared function always visited every column, it would examine 57600 pixels against the same threshold, and the check would become noticeably weaker. Hence the `xStep` parameter, which defaults to 1 and is 2 for the sky. The seal still covers 36 by 36 pixels, that is 1296, and the lantern margin covers 136 by 210, that is 28560.

A concrete pixel shows that the conditions carry over. Take red 200, green 180, blue 170. In the present sky loop 200 is greater than 195, so the pixel adds one to `warm`, and `RedOverBlue(25)` also accepts it. In the lantern loop 200 is not greater than 210, so it adds nothing, and `RedOverBlue(40)` rejects it as well. With red 195 and blue 170 the sky comparison is false in both forms, because it remains a strict greater-than.

The arithmetic is also unchanged at the top of the byte range. `At` returns a pointer to `uint8_t`, and adding an `int` margin promotes the blue value to `int`, so blue 250 plus 25 is 275 and does not wrap. The predicate returns a `bool`, which adds zero or one to the count just as the inline comparisons do. The sky's right edge becomes `kPageWidth`, which is 640, the same value as the literal in the loop.

No new test case is needed, since the existing expectations already pin the behaviour: more than 2000 warm samples, more than 300 seal pixels and more than 300 lantern pixels. I keep the variable names `warm`, `red` and `lanternInk`, so a failing expectation still prints the same expression. What deserves care in review is the order of the four bounds in each call, because a swapped pair would compile without complaint and `At` does no range check.

@@ -45,6 +45,26 @@
   return pixel[0] == 0 && pixel[1] == 64 && pixel[2] == 32;
 }
 
+// How many pixels of a rectangle `matches` accepts; the right and bottom
+// bounds are excluded, as in Frame::InkedIn. `matches` is given a pointer to
+// the pixel's red, green and blue bytes. With an `xStep` above 1 only every
+// xStep-th column is looked at.
+template <typename Matches>
+int CountPixels(const Frame& frame, int left, int top, int right, int bottom, Matches matches,
+                int xStep = 1) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; x += xStep) count += matches(frame.At(x, y));
+  }
+  return count;
+}
+
+// Accepts pixels whose red exceeds their blue by more than `margin`: the
+// warm colours of the evening sky and the lanterns.
+auto RedOverBlue(int margin) {
+  return [margin](const uint8_t* pixel) { return pixel[0] > pixel[2] + margin; };
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -83,15 +103,11 @@
   }
 
   // The evening sky across the top and the vermilion seal in the corner.
-  int warm = 0;
-  for (int y = 0; y < 90; ++y) {
-    for (int x = 0; x < 640; x += 2) warm += frame.At(x, y)[0] > frame.At(x, y)[2] + 25;
-  }
+  // The sky is sampled at every second column.
+  const int warm = CountPixels(frame, 0, 0, kPageWidth, 90, RedOverBlue(25), 2);
   EXPECT_GT(warm, 2000);
-  int red = 0;
-  for (int y = 310; y < 346; ++y) {
-    for (int x = 598; x < 634; ++x) red += frame.At(x, y)[0] > 150 && frame.At(x, y)[1] < 110;
-  }
+  const auto vermilion = [](const uint8_t* pixel) { return pixel[0] > 150 && pixel[1] < 110; };
+  const int red = CountPixels(frame, 598, 310, 634, 346, vermilion);
   EXPECT_GT(red, 300);
 
   EXPECT_EQ(title["Tracks"].items.at(0).items.at(0).text, "loop");
@@ -117,10 +133,7 @@
   EXPECT_EQ(walk["BlockNumber"].Int(), 1);
   EXPECT_TRUE(reader.Text(walk).starts_with("　夕暮れの山里に")) << reader.Text(walk);
   const Frame walkFrame = reader.Snap("walk.ppm");
-  int lanternInk = 0;
-  for (int y = 104; y < 314; ++y) {
-    for (int x = 0; x < 136; ++x) lanternInk += walkFrame.At(x, y)[0] > walkFrame.At(x, y)[2] + 40;
-  }
+  const int lanternInk = CountPixels(walkFrame, 0, 104, 136, 314, RedOverBlue(40));
   EXPECT_GT(lanternInk, 300);
   const JsonValue choices = reader.Dump("choices.json");
   EXPECT_TRUE(choices["ChoicesOpen"].boolean);
